The TDM suite has no check for what happens at start-up when the main database opens but the store connection does not. The data module promises that this failure is shown to the user and that start-up goes on, so a shop can keep working locally while the store server is down. A regression there would go unnoticed. Please cover a store port with no server behind it and a store server that lacks the configured database. In both cases the user should be told, the store connection should stay closed, and the main connection should still read and write.

The declaration of `DataModuleCreate` makes two different promises. A failure of the main connection throws `DbError`, because the program cannot work without it, while a failure of the store connection is shown and start-up goes on. The list of test slots has `servidorInalcancavelFalhaNaHora` for the first promise and nothing for the second. If somebody let the store's error escape, or swallowed it without telling the user, this suite would probably still be green.

The cause is in the helper most tests rely on. `createDm` writes the same `port` and the same `kDb` into both `[local]` and `[Loja]`, so the two connections succeed together, and no caller can ask for a healthy main database beside a broken store. I want that combination to be expressible, because it is the situation the promise is about.

I give `createDm` two optional arguments, the store's port and the store's database. A store port of 0 stands for the suite's own port, and the database defaults to `kDb`. Existing calls with no arguments therefore produce exactly the ini they produce today. The zero is needed because a default argument cannot read `m_settings.port`, which is a member of the object. It is also a safe marker, since no test needs to write port 0 into the ini.

The alternative is to build a separate ini inside the new test, calling `writeIni` and `DataModuleCreate` directly. That would repeat the whole local section and would also skip `clearTables`, which the new test needs because it counts rows in `filial`. Extending the helper keeps one description of a normal ini and changes only the part that differs.

There are two ways for the store to fail that are worth separating, so I make the test data-driven. In the first row the store port is 1, where nobody listens, and the database is `t_tdm`. Today the ini can only say `Porta=` followed by the suite's port in `[Loja]`; with the new argument it says `Porta=1` while `[local]` keeps the real port. In the second row the port is the suite's own and the database is `t_tdm_nao_existe`, so the server answers but refuses the session. The first is a network failure and the second a server error, and a handler that recognised only one kind of error code would be caught by the other row.

For each row the test first confirms that `lojaSettings()` holds the port and database that were written, so it cannot pass because the broken values were never read. It then expects `MyLoja` to be closed and a plain message with some text to be recorded by `m_dialogs`. I check the kind because a question would be wrong here: the user has nothing to decide. I do not compare the wording, because the declaration promises only that the failure is shown, and I do not want to fix a text that I would be inferring.

The other half of the promise is that the program remains usable. An open flag on `MyConnection1` is weak evidence, so the test also asks the server for the selected database, inserts one row into `filial` and expects the count to be 1. That count is exact because `createDm` empties the tables through the local connection after `DataModuleCreate` returns. If a store failure threw instead, `createDm` would not return normally and the test would fail at that point. I leave the loss count of `MyLoja` out, since whether a failed first opening counts as a lost connection is not something the declaration settles.

The description at the top of the suite speaks of failing at once on an unreachable server, without saying which one. Once the store's failure is covered too, that sentence would mislead, so it has to name the main server and mention going on without the store. Nothing in the data module itself needs to change, because the test only records behaviour it already documents.

@@ -2,7 +2,8 @@
  * Builds the TDM data module from a Vadir.ini written into a temporary directory and checks it
  * against a test database created once for the suite. The checks cover opening both connections,
  * ini parsing with any key case and line ending, optional credentials and defaults, and failing at
- * once on an unreachable server. They also cover counting lost connections, redoing a lost
+ * once on an unreachable main server. They also cover going on without the store connection,
+ * counting lost connections, redoing a lost
  * transaction and stamping service-order openings. init clears m_dm and renews m_dialogs before
  * every test, so each test builds its own module, usually through createDm. The global DM is then
  * expected to point at that module.
@@ -37,6 +38,8 @@
     void usuarioESenhaOpcionaisNoIni();
     void semVadirIniUsaOsPadroes();
     void servidorInalcancavelFalhaNaHora();
+    void falhaDaLojaAvisaEAberturaSegue_data();
+    void falhaDaLojaAvisaEAberturaSegue();
     void cincoPerdasSilenciosasASextaAvisa();
     void gravacaoInterrompidaNaoEhRepetida();
     void transacaoPerdidaEhRefeitaInteira();
@@ -45,7 +48,8 @@
 
 private:
     QString writeIni(const QByteArray &content);
-    void createDm();
+    // The arguments change only the [Loja] section; port 0 means the suite's own server.
+    void createDm(int storePort = 0, const QString &storeDatabase = kDb);
 
     // Filled once in initTestCase; its port is what every generated ini points at.
     ConnectionSettings m_settings;
@@ -89,15 +93,17 @@
     return path;
 }
 
-void TstTdm::createDm()
+void TstTdm::createDm(int storePort, const QString &storeDatabase)
 {
     m_dm = std::make_unique<TDM>();
     const QByteArray port = QByteArray::number(m_settings.port);
+    const QByteArray lojaPort = storePort == 0 ? port : QByteArray::number(storePort);
     // Here the keys are lowercase or capitalized with CRLF endings, while
     // usuarioESenhaOpcionaisNoIni uses uppercase keys and LF. Together they show that both
     // spellings and both endings are read.
     m_dm->DataModuleCreate(writeIni("[local]\r\nporta=" + port + "\r\nservidor=127.0.0.1\r\nbanco=" + kDb.toLatin1()
-                                    + "\r\n[Loja]\r\nPorta=" + port + "\r\nServidor=127.0.0.1\r\nBanco=" + kDb.toLatin1() + "\r\n"));
+                                    + "\r\n[Loja]\r\nPorta=" + lojaPort + "\r\nServidor=127.0.0.1\r\nBanco="
+                                    + storeDatabase.toLatin1() + "\r\n"));
     // Empties the tables through the module's own local connection, so counts such as COUNT(*)
     // FROM filial start from zero in every test.
     test::clearTables(*m_dm->MyConnection1);
@@ -180,6 +186,36 @@
     }
     // After the throw, DM is still set and its local connection stays closed.
     QVERIFY(!DM->MyConnection1->isOpen());
+}
+
+void TstTdm::falhaDaLojaAvisaEAberturaSegue_data()
+{
+    QTest::addColumn<int>("storePort");
+    QTest::addColumn<QString>("storeDatabase");
+    // a port nobody listens on
+    QTest::newRow("porta sem servidor") << 1 << kDb;
+    // the server answers, but it has no such database
+    QTest::newRow("banco inexistente") << m_settings.port << QStringLiteral("%1_nao_existe").arg(kDb);
+}
+
+void TstTdm::falhaDaLojaAvisaEAberturaSegue()
+{
+    QFETCH(int, storePort);
+    QFETCH(QString, storeDatabase);
+    // Only the main connection is indispensable, so this must not throw.
+    createDm(storePort, storeDatabase);
+    QCOMPARE(DM->lojaSettings().port, storePort);
+    QCOMPARE(DM->lojaSettings().database, storeDatabase);
+    QVERIFY(!DM->MyLoja->isOpen());
+    // the user is told, and is asked nothing
+    QVERIFY(!m_dialogs->shown().isEmpty());
+    QVERIFY(m_dialogs->last()->kind == ScriptedDialogs::Shown::Message);
+    QVERIFY(!m_dialogs->lastText().isEmpty());
+    // the main connection still reads and writes
+    QVERIFY(DM->MyConnection1->isOpen());
+    QCOMPARE(DM->MyConnection1->scalar(QStringLiteral("SELECT DATABASE()")).toString(), kDb);
+    DM->MyConnection1->exec(QStringLiteral("INSERT INTO filial (Nomefilial) VALUES ('A')"));
+    QCOMPARE(DM->MyConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM filial")).toInt(), 1);
 }
 
 void TstTdm::cincoPerdasSilenciosasASextaAvisa()
